Writes that run past the end of an allocation's private bytes go unnoticed today. The contents start at the beginning of a plain mapping, so an overrun lands in the unused rest of the last page, or in whatever is mapped next, and a faulty test still passes. Such an overrun should stop the process: immediately when it goes beyond the 256-byte alignment padding, and otherwise when the allocation is next looked up for its bytes or freed, with a message on stderr naming the allocation. Contents need only stay 256-byte aligned, not page aligned. Failed allocations must still return nullptr.

The device side of this allocator already cares about overruns. The comment on kGuardBytes says that 256 bytes of address space stay unallocated after every allocation, so that a range running past the end of one allocation lands in none. That protects the translation of device addresses. It does nothing for the memory behind them, which is where the writes actually happen.

In allocate, the bytes come from an mmap of round_up(size, page_size()), readable and writable throughout, and the contents start at its first byte. Everything between size and the end of the last page is therefore ordinary writable memory. Past that page lies whatever the kernel has placed there, which can well be the bytes of another allocation, since nothing in the mapping keeps neighbours apart.

bytes_of checks the range it is asked for, but it then returns a raw pointer. The runtime uses that pointer for copies and fills, and also hands it out for a caller-supplied pointer and size. If the code holding the pointer writes more than it asked for, no later check sees it. For an emulator whose purpose is to expose mistakes in tests, that is a real gap.

The hardware way to catch this is a page without access directly after the contents. For that to help, the contents have to end at the page boundary instead of starting at one. So I map one inaccessible page, the whole pages needed for the contents, and another inaccessible page, and I push the contents up towards the upper guard. The lower guard keeps the writable pages apart from whatever is mapped below them.

I cannot push the contents all the way up for every size, because their start must keep the alignment that callers may count on. DeviceMemory::kAlignment is 256, so the contents end at most 255 bytes before the guard page. Today the bytes happen to be page aligned, and that stops being true. I accept this, because 256 is what the runtime promises for device addresses, and code that works on the bytes should probably not assume more. Any user that reads Allocation::bytes directly and expects a page boundary still has to be checked for.

The leftover of up to 255 bytes needs a second mechanism, since most odd sizes would otherwise let small overruns through. I fill it with a known byte, 0xA5, and compare it later. A changed byte means that something wrote past the end. The one write it misses is a write of 0xA5 itself, which is acceptable for a check this cheap.

Take a size of 1000 with 4096-byte pages. Today the mapping is 4096 bytes, a write at offset 1000 succeeds silently, and so does every write up to offset 4095. With the new layout the mapping is 12288 bytes, the contents start at 7168 within it, and 24 padding bytes follow them up to the guard at 8192. A write at offset 1000 changes the first padding byte and is reported at the next check, while a write at offset 1024 faults on the spot.

For a size of 8192 the padding is empty. Today offset 8192 is the first byte after the mapping and may belong to something else. In the new layout the contents begin right after the lower guard, at 4096, and offset 8192 is the first byte of the upper guard page, so it faults at once. The padding comparison then runs over an empty range and returns.

The padding is checked in two places. release is the natural one, because it is the last moment at which the bytes exist, and release_device goes through it as well. bytes_of is the other: it is called for copies and fills, so checking there reports the damage much closer to the write that caused it. The comparison covers at most 255 bytes, which is small next to the work that usually follows. An allocation that is neither looked up again nor freed has only the guard pages to rely on.

When the padding is damaged, I print the size, the device address, the device and the first damaged offset to stderr, and then call abort. Returning false from release is not a good alternative, because false already means that the pointer is the base of no allocation, and the caller would report the wrong mistake. Returning nullptr from bytes_of has the same problem. Aborting also matches what happens in the guard page case, where the process dies of a fault.

Failure handling has to stay as it is. I reserve the whole mapping with PROT_NONE and then open the middle with mprotect, so there are now two calls that can fail. If mprotect refuses, I unmap everything and return nullptr, and allocate gives the address range back just as it does for a failed mmap. I deliberately leave MAP_NORESERVE off this mapping, because with it the kernel could skip its accounting when the pages become writable, and an oversized request that fails today might then appear to succeed.

The cost is two extra pages of address space per allocation and more separate kernel mappings, since adjacent writable regions can no longer be merged. The guards take no physical memory. The number of live allocations is now bounded by the kernel's limit on mappings per process, at roughly two mappings each, which should be far more than a test needs. The layout is a pure function of the size, so release can work out the start and length of the mapping from Allocation::size, and the struct needs no further field.

A test should pin down both mechanisms. With a 1000-byte allocation, one death test writes at offset 1000 through the pointer from bytes_of and expects release to abort with the message, and another writes at offset 1024 and expects a fault. A third uses a size that is a multiple of the page size and writes just past the end. Besides these, filling exactly size bytes and releasing must succeed, the contents of a new allocation must still read as zero, and the pointer must be a multiple of 256 for sizes such as 1, 256, 1000 and 4097.

@@ -3,6 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace kesto_cuda_emu {
@@ -14,12 +17,67 @@
 // Address space left unallocated after every allocation, so that a range running past the end of one allocation
 // lands in none rather than in the next.
 constexpr std::size_t kGuardBytes = 256;
+// Fills the padding between the end of an allocation's contents and the guard page above them. A padding byte that
+// holds anything else was written by an overrun.
+constexpr unsigned char kPaddingByte = 0xA5;
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The private mapping behind an allocation, from its lowest address up: a guard page, the writable pages, a guard
+// page. The contents sit as high in the writable pages as their alignment allows, so that running past their end
+// soon meets the upper guard page and faults.
+struct Layout {
+  std::size_t guard;     // length of each guard
+  std::size_t writable;  // length of the writable pages
+  std::size_t contents;  // where the contents start, from the start of the mapping
+  std::size_t padding;   // bytes between the end of the contents and the upper guard; less than the alignment
+  std::size_t length;    // of the whole mapping
+};
+
+// Depends on the size alone, so that a mapping can be found again from its allocation.
+Layout layout_of(std::size_t size) {
+  const std::size_t page = page_size();
+  const std::size_t writable = round_up(size, page);
+  const std::size_t padded = round_up(size, DeviceMemory::kAlignment);
+  return Layout{page, writable, page + writable - padded, padded - size, page + writable + page};
+}
+
+// Maps zeroed contents of `size` bytes between guard pages; nullptr when the system refuses.
+unsigned char* map_contents(std::size_t size) {
+  const Layout layout = layout_of(size);
+  // Without MAP_NORESERVE, so that making the pages writable is still refused when there is too little memory.
+  void* p = ::mmap(nullptr, layout.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  unsigned char* const start = static_cast<unsigned char*>(p);
+  if (::mprotect(start + layout.guard, layout.writable, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(p, layout.length);
+    return nullptr;
+  }
+  unsigned char* const contents = start + layout.contents;
+  std::fill_n(contents + size, layout.padding, kPaddingByte);
+  return contents;
+}
+
+void unmap_contents(const Allocation& allocation) {
+  const Layout layout = layout_of(allocation.size);
+  ::munmap(allocation.bytes - layout.contents, layout.length);
+}
+
+// Stops the process when something has written into the padding of the allocation at device address `base`.
+void check_padding(std::uintptr_t base, const Allocation& allocation) {
+  const unsigned char* const begin = allocation.bytes + allocation.size;
+  const unsigned char* const end = begin + layout_of(allocation.size).padding;
+  const unsigned char* const hit = std::find_if(begin, end, [](unsigned char b) { return b != kPaddingByte; });
+  if (hit == end) return;
+  std::fprintf(stderr, "kesto_cuda_emu: write past the end of the %zu-byte allocation at %p on device %d, offset %zu\n",
+               allocation.size, reinterpret_cast<void*>(base), allocation.device,
+               static_cast<std::size_t>(hit - allocation.bytes));
+  std::abort();
+}
 
 }  // namespace
 
@@ -39,13 +97,12 @@
   const std::size_t footprint = round_up(size, kAlignment) + kGuardBytes;
   const std::uintptr_t at = take_range(footprint);
   if (at == 0) return nullptr;
-  void* bytes =
-      ::mmap(nullptr, round_up(size, page_size()), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (bytes == MAP_FAILED) {
+  unsigned char* const bytes = map_contents(size);
+  if (bytes == nullptr) {
     give_back(at, footprint);
     return nullptr;
   }
-  allocations_.emplace(at, Allocation{size, footprint, static_cast<unsigned char*>(bytes), device});
+  allocations_.emplace(at, Allocation{size, footprint, bytes, device});
   live_bytes_ += size;
   return reinterpret_cast<void*>(at);
 }
@@ -54,7 +111,8 @@
   const auto it = allocations_.find(address(p));
   if (it == allocations_.end()) return false;
   const Allocation& allocation = it->second;
-  ::munmap(allocation.bytes, round_up(allocation.size, page_size()));
+  check_padding(it->first, allocation);
+  unmap_contents(allocation);
   live_bytes_ -= allocation.size;
   give_back(it->first, allocation.footprint);
   allocations_.erase(it);
@@ -89,7 +147,10 @@
 unsigned char* DeviceMemory::bytes_of(const void* p, std::size_t count) const {
   std::size_t offset = 0;
   const Allocation* allocation = holding(p, count, &offset);
-  return allocation != nullptr ? allocation->bytes + offset : nullptr;
+  if (allocation == nullptr) return nullptr;
+  // Checked here as well as on release, to report an overrun close to the write that made it.
+  check_padding(address(p) - offset, *allocation);
+  return allocation->bytes + offset;
 }
 
 // First fit: the lowest free range that is large enough.
